bench_schedule prints the slowest event-loop pass of a scheduled download, but only its length. Nobody can tell from that figure whether the loop was held up while the download was starting, in the middle of the records or near the end, so it gives no hint where to look. Let an optional second argument, after the record count, ask for that many of the slowest passes to be listed, slowest first. Each should show its length, when in the run it began, and the download's record count before and after it. Without the argument the output must stay as it is.

The tick handler computes how long the loop was away as now minus last and pushes that single double into passes. At that moment it also knows when the pass began, because last holds exactly that, but it throws the value away. After the run std::sort orders the lengths, so even the position in the vector, which would have given a rough order in time, is gone. What remains is a maximum, two percentiles and a count.

That is enough to notice that something blocks the loop and not enough to find it. A long pass before the first record points at the opening steps, one in the middle at reading, storing or the log view, and one after the last record at the closing work. The two facts that separate these cases are the start time of the pass and the download's record count at its two ends. Download::readCount() already gives the count, and the summary line prints it through window.commands().download().

I therefore keep a small Pass struct for each tick instead of a bare double: ms, startMs, readBefore and readAfter. The count needs a companion to last, which I call lastRead. It moves forward together with last at every tick and goes back to 0 in the runStarted handler, where last does too. Reading the count at both ends is better than at the end alone, because a pass with equal counts says directly that no record was counted during it.

An alternative is to keep the vector of doubles and print the slowest pass's index before sorting. An index among 0 ms ticks means little, though, since the passes differ in length and the number of them per record is not fixed. Another is to print each slow pass from inside the handler as it happens. That needs a threshold and puts output work into the loop being measured, which would distort the very figures the bench is for. Storing a few more numbers per tick is far cheaper, and all the printing stays after the run.

Take a tick where last is 1180000000 ns, now is 1200000000 ns, and the record count has gone from 100 to 104. The present handler stores 20 and nothing else, so if this is the worst pass, the output says slowest 20 ms. The new handler stores ms 20, startMs 1180, readBefore 100 and readAfter 104. With a second argument of 1 the summary still says 20 ms, and below it comes a line reading 20 ms, begun 1.18 s into the run, record count 100 to 104.

The argument is parsed like the record count, with toInt, so a text that is not a number gives 0 and lists nothing. A negative number needs care, because converting it to size_t for the comparison with passes.size() would yield a huge value and list every pass. I clamp it to 0 with std::max first. Asking for more passes than were measured is handled by std::min: with 2 passes and an argument of 3, the list has 2 entries. With no passes at all, neither the heading nor any entry is printed.

Changing the element type touches the places that use the lengths. The sort needs a comparator on ms, the at lambda has to return the ms of the chosen element, and the slowest figure has to take passes.back().ms. The index arithmetic and the 0.0 for an empty vector stay, so the two existing summary lines keep their text and their meaning. The reserve call stays at 1 << 20 elements. Each element is now larger, so more memory is reserved up front, which is acceptable for a bench and still avoids reallocation during a run of up to that many passes.

The program asserts nothing, so the check is to run it and read the output. Without a second argument there should be just the two summary lines. With 5000 and 3 there should be three entries in falling order, provided at least three passes were measured, and the first should show the same length as the slowest figure above it. The usage comment at the top has to describe the new argument, because it is where someone looks before starting the bench.

@@ -3,7 +3,11 @@
 // a few thousand records from the simulator, unpaced, with the log view on.
 // Prints its figures; asserts nothing.
 //
-//   bench_schedule [RECORDS]      (default 5000; runs in a temporary folder)
+//   bench_schedule [RECORDS [SLOWEST]]      (runs in a temporary folder)
+//
+// RECORDS: how many records the simulator holds (default 5000).
+// SLOWEST: how many of the slowest passes to list, each with its place in the
+// run (default 0: none).
 #include "LoggerSimulator.h"
 #include "download/Download.h"
 #include "settings/Settings.h"
@@ -19,10 +23,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One event-loop pass: how long the loop was away, when in the run the pass
+// began, and the download's record count at its two ends.
+struct Pass
+{
+    double ms;
+    double startMs;
+    int readBefore;
+    int readAfter;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int slowest = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QTextStream out(stdout);
     QTemporaryDir dir;
     qputenv("VR30_CONFIG_DIR", dir.path().toLocal8Bit());
@@ -47,24 +66,28 @@
     schedule.setMinuteMs(50);
     schedule.reload();
 
-    std::vector<double> passes;
+    std::vector<Pass> passes;
     passes.reserve(1 << 20);
     QElapsedTimer clock;
     QTimer tick;
     tick.setInterval(0);
     qint64 last = 0;
+    int lastRead = 0;
     bool measuring = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const int read = window.commands().download().readCount();
         if (measuring)
-            passes.push_back((now - last) / 1e6);
+            passes.push_back({(now - last) / 1e6, last / 1e6, lastRead, read});
         last = now;
+        lastRead = read;
     });
     QElapsedTimer runTime;
     QObject::connect(&schedule, &DownloadSchedule::runStarted, [&] {
         runTime.start();
         clock.start();
         last = 0;
+        lastRead = 0;
         measuring = true;
         tick.start();
     });
@@ -78,14 +101,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = runTime.nsecsElapsed() / 1e9;
 
-    std::sort(passes.begin(), passes.end());
+    std::sort(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) { return a.ms < b.ms; });
     const auto at = [&](double share) {
-        return passes.empty() ? 0.0 : passes[std::min(passes.size() - 1, size_t(share * passes.size()))];
+        return passes.empty() ? 0.0 : passes[std::min(passes.size() - 1, size_t(share * passes.size()))].ms;
     };
     out << "scheduled download of " << window.commands().download().readCount() << " records in " << seconds
         << " s (simulator unpaced, log view on)\n";
-    out << "event-loop passes: " << passes.size() << "; slowest " << (passes.empty() ? 0.0 : passes.back())
+    out << "event-loop passes: " << passes.size() << "; slowest " << (passes.empty() ? 0.0 : passes.back().ms)
         << " ms, 99.9th percentile " << at(0.999) << " ms, median " << at(0.5) << " ms\n";
+    const size_t listed = std::min(passes.size(), size_t(slowest));
+    if (listed > 0)
+        out << "slowest passes (" << listed << "), slowest first:\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const Pass &pass = passes[passes.size() - 1 - i];
+        out << "  " << pass.ms << " ms, begun " << pass.startMs / 1e3 << " s into the run, record count "
+            << pass.readBefore << " to " << pass.readAfter << "\n";
+    }
     out.flush();
     schedule.turnOff();
     return 0;
